The tests for character references leave much of what HTML defines unpinned. Names that need no ";" are checked by example and by chance, not one by one. The Windows-1252 replacements of 0x80 to 0x9F are sampled too. Whether anything was decoded is checked for text only, never for attribute values, where a link like "?a=1&copy=2" must stay as written. Please have the tests cover every such name in both contexts, every number up to U+00FF, the limits of the valid range and numbers too large for 32 bits. The browser engine should read the names and the numbers up to U+00FF as well.

The tests have two sources of texts today: a table of hand-picked cases and a set of random texts, and the engine comparison joins the two. The table is good at showing the rules, but it shows each rule with a few examples. The random texts may hit more combinations, but which names or numbers they reach is a matter of the generator. So a wrong character for one name, or a name missing from the decoder's list, can probably pass unnoticed.

The second gap is in the body of `DecodeAsHtmlDoes`. It calls `Decoded` for both contexts, but it calls `DecodeCharacterReferences` with `ReferenceContext::Text` alone. The boolean result and the promise to leave `out` untouched are therefore not checked for attribute values. That is the context where the answer can differ, because HTML keeps a name without ";" as written there when "=", a letter or a digit follows it.

Take "?a=1&copy=2". In text it reads as "?a=1©=2", while in an attribute nothing is decoded and the link keeps its parameter. The table's longer relative of this text also contains "&amp;", so something is decoded in both contexts. I add the short text as a row of its own. With the present body, a row like this would only check that `Decoded` returns the same string for the attribute. With the new body it also requires `DecodeCharacterReferences` to return false and `out` to stay "untouched".

To get that for both contexts without writing the three expectations twice, I move them into a helper, `ExpectDecoded`, which takes the text, the context and the expected reading. It derives the expected boolean from whether the reading differs from the text, as the present body does. That derivation is sound because a decoded reference is shorter in characters than its written form, so decoding never reproduces the input. The failure message names the context as well as the text, since the same text now runs through the same lines twice.

For the names I need a list with their characters. The legacy names have a convenient structure: 96 of them name the Latin-1 characters from U+00A0 to U+00FF, one each, and ten more are "amp", "lt", "gt", "quot" and the capital spellings "AMP", "LT", "GT", "QUOT", "COPY" and "REG". `LegacyNames` therefore writes the 96 in order, sixteen to a row, and computes the character from the position. A list of 106 explicit pairs would work too, but it would be longer and a wrong code point would be harder to spot. A name forgotten in the ordered list shifts all that follow it, so the mistake shows at once.

Each name is then tested with what can follow it. Alone, with ";" and before "/b", it is read in both contexts. Before "=1", "x" and "7" it is read in text and kept in an attribute. For "yen" this means that "&yen/b" gives "¥/b" everywhere, whereas "&yen=1" gives "¥=1" in text and stays "&yen=1" in an attribute. The three last endings are one for each class of character that the attribute rule names.

I have to be sure that no ending turns a legacy name into a longer name, because then the expected value would be wrong. None of the 106 followed by "x" or "7" is the start of a longer legacy name, and names that do require ";" cannot match because no ";" follows in those texts. The plain rule "character plus the rest" therefore holds for all of them.

For numbers, `NumberReading` states the rule of the decoder's contract directly: zero, a surrogate or anything beyond U+10FFFF becomes U+FFFD, 0x80 to 0x9F goes through the Windows-1252 table, and the rest are themselves. Five bytes in that table, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character and keep their own code point. The existing row with "&#x81;" already expects U+0081, so the other four follow the same pattern. As an example, 0x8A is U+0160, so both "&#138;/b" and "&#x8a/b" have to read as "Š/b".

The number test covers 0 to 0xFF and seven values at the limits: 0xD7FF and 0xE000 around the surrogates, 0xD800 and 0xDFFF as the first and last surrogate, 0x10000 as the first character that needs two UTF-16 units, and 0x10FFFF with 0x110000 on either side of the end of Unicode. Every value is written in decimal and in hexadecimal, with and without ";". The "/b" after the reference ends the digits in both notations, whereas a letter such as "b" directly after a hexadecimal number would be read as another digit.

One numeric hazard belongs in the table instead, because the point of it is the written form. A decoder that accumulates digits in 32 bits without saturating reads 4294967361, which is 2^32 plus 65, as "A", and 0x100000041 is the same number. The neighbouring row has a huge decimal number but only small hexadecimal ones. The new row holds both spellings of this value and expects two U+FFFD.

The engine comparison should get the same systematic texts, since the hand-written expectations are only my reading of HTML and the engine is the reader that matters. `SweepTexts` builds each legacy name with the six endings, which makes 636 texts, and each number from 0 to 0xFF in decimal and hexadecimal together, which makes 256 more. The texts contain no raw quote or "<", so they can stand as an anchor's content and inside its href just like the random ones.

I considered adding the names to the pieces that the random texts are made of. That would change the sequence that the seed produces, so texts that are compared today would disappear, and each name would still be reached only by chance. A separate sweep keeps the 600 random texts exactly as they are and adds the complete coverage beside them.

I leave the seven limit values out of the sweep. U+10FFFF is a noncharacter, and its way back from the script to a `QString` crosses several string conversions that have nothing to do with decoding references. The decoder's contract settles these values clearly enough. The control characters do go through the engine, written as references, so no raw control character stands in the anchors.

The page grows by 894 anchors of a few dozen characters each. `QWebEnginePage::setHtml` limits the content it accepts to about 2 MB after percent-encoding, and the larger page should remain far below that. The comment at the top of the tests describes only the table and the random texts, so it needs to name the new groups and say which of them the engine reads.

@@ -1,6 +1,8 @@
-// Character references as HTML reads them: a table of cases, and the same
-// texts and many random ones read by the browser engine that shows the
-// pages, as the text of an anchor and as the value of its href.
+// Character references as HTML reads them: a table of cases, every legacy
+// name, the numbers up to U+00FF and those at the limits. The table's
+// texts, the names, the numbers up to U+00FF and many random texts are also
+// read by the browser engine that shows the pages, as the text of an anchor
+// and as the value of its href.
 
 #include "monitor/charrefs.h"
 
@@ -36,6 +38,7 @@
         {"&#39;&#039;&#x27;&#X27;&#x0000027;", "'''''", ""},
         {"&#x1F600;&#128512;", "\U0001F600\U0001F600", ""},
         {"&#0;&#xD800;&#xDFFF;&#x110000;&#99999999999999999999;", "\ufffd\ufffd\ufffd\ufffd\ufffd", ""},
+        {"&#4294967361;&#x100000041;", "\ufffd\ufffd", ""},  // "A" if cut to 32 bits
         {"&#x80;&#146;&#x9F;&#x81;", "\u20ac\u2019\u0178\u0081", ""},  // as Windows-1252 bytes
         {"&amp;amp;&&amp;&#38;#38;", "&amp;&&&#38;", ""},                 // decoded once, left to right
         // Numbers need no ";", nor do the legacy names, the longest first.
@@ -43,6 +46,7 @@
         {"&#65x &#x41g &#12a;", "Ax Ag \fa;", ""},
         {"&copy2024 &amp no-semi", "\u00a92024 & no-semi", "&copy2024 & no-semi"},
         {"?a=1&copy=2&amp=3&ampx&amp;y&amp", "?a=1\u00a9=2&=3&x&y&", "?a=1&copy=2&amp=3&ampx&y&"},
+        {"?a=1&copy=2", "?a=1\u00a9=2", "?a=1&copy=2"},  // nothing to decode in a link
         {"&notit; &notin; &not", "\u00acit; \u2209 \u00ac", "&notit; \u2209 \u00ac"},
         {"&timesbx &timesb; &sup2x &sup; &supe", "\u00d7bx \u22a0 \u00b2x \u2283 &supe",
          "&timesbx \u22a0 &sup2x \u2283 &supe"},
@@ -56,20 +60,80 @@
     return cases;
 }
 
+// The names HTML reads without ";" too, each with its character: ten
+// written out, and one for each character from U+00A0 to U+00FF, in order.
+QList<std::pair<QString, QString>> LegacyNames() {
+    QList<std::pair<QString, QString>> names = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"AMP", "&"},
+        {"LT", "<"}, {"GT", ">"}, {"QUOT", "\""}, {"COPY", "\u00a9"}, {"REG", "\u00ae"}};
+    const QStringList latin1 = QString(
+        "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+        "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+        "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+        "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+        "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+        "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml").split(' ');
+    for (int i = 0; i < int(latin1.size()); ++i) names.emplaceBack(latin1[i], QChar(0xa0 + i));
+    return names;
+}
+
+// What a reference to the number stands for.
+QString NumberReading(char32_t n) {
+    static const char16_t kWindows1252[] = {  // 0x80 to 0x9F
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d,
+        0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a,
+        0x0153, 0x009d, 0x017e, 0x0178};
+    if (n == 0 || (n >= 0xd800 && n <= 0xdfff) || n > 0x10ffff) return QChar(0xfffd);
+    if (n >= 0x80 && n <= 0x9f) return QChar(kWindows1252[n - 0x80]);
+    return QString::fromUcs4(&n, 1);
+}
+
 QString Decoded(const QString& text, ReferenceContext context) {
     return monitor::DecodedCharacterReferences(text, context);
+}
+
+void ExpectDecoded(const QString& text, ReferenceContext context, const QString& expected) {
+    const std::string what = (context == ReferenceContext::Text ? "text: " : "href: ") + text.toStdString();
+    EXPECT_EQ(Decoded(text, context), expected) << what;
+    // Nothing to decode leaves the output alone and says so.
+    QString out = "untouched";
+    EXPECT_EQ(monitor::DecodeCharacterReferences(text, out, context), expected != text) << what;
+    EXPECT_EQ(out, expected != text ? expected : QString("untouched")) << what;
 }
 
 TEST(CharacterReferences, DecodeAsHtmlDoes) {
     for (const Case& c : Cases()) {
         const QString text = QString::fromUtf8(c.text);
-        const QString inAttribute = c.inAttribute.isEmpty() ? c.inText : c.inAttribute;
-        EXPECT_EQ(Decoded(text, ReferenceContext::Text), c.inText) << c.text;
-        EXPECT_EQ(Decoded(text, ReferenceContext::Attribute), inAttribute) << c.text;
-        // Nothing to decode leaves the output alone and says so.
-        QString out = "untouched";
-        EXPECT_EQ(monitor::DecodeCharacterReferences(text, out, ReferenceContext::Text), c.inText != text) << c.text;
-        EXPECT_EQ(out, c.inText != text ? c.inText : QString("untouched")) << c.text;
+        ExpectDecoded(text, ReferenceContext::Text, c.inText);
+        ExpectDecoded(text, ReferenceContext::Attribute, c.inAttribute.isEmpty() ? c.inText : c.inAttribute);
+    }
+}
+
+TEST(CharacterReferences, EveryLegacyNameNeedsNoSemicolon) {
+    for (const auto& [name, character] : LegacyNames()) {
+        const QString reference = "&" + name;
+        for (const ReferenceContext context : {ReferenceContext::Text, ReferenceContext::Attribute}) {
+            ExpectDecoded(reference, context, character);
+            ExpectDecoded(reference + ";", context, character);
+            ExpectDecoded(reference + "/b", context, character + "/b");
+        }
+        for (const char* rest : {"=1", "x", "7"}) {
+            ExpectDecoded(reference + rest, ReferenceContext::Text, character + rest);
+            ExpectDecoded(reference + rest, ReferenceContext::Attribute, reference + rest);
+        }
+    }
+}
+
+TEST(CharacterReferences, NumbersAreReadUpToTheLimits) {
+    std::vector<char32_t> numbers = {0xd7ff, 0xd800, 0xdfff, 0xe000, 0x10000, 0x10ffff, 0x110000};
+    for (char32_t n = 0; n <= 0xff; ++n) numbers.push_back(n);
+    for (const char32_t n : numbers) {
+        for (const QString& digits : QStringList{QString::number(uint(n)), "x" + QString::number(uint(n), 16)}) {
+            for (const ReferenceContext context : {ReferenceContext::Text, ReferenceContext::Attribute}) {
+                ExpectDecoded("&#" + digits + ";/b", context, NumberReading(n) + "/b");
+                ExpectDecoded("&#" + digits + "/b", context, NumberReading(n) + "/b");
+            }
+        }
     }
 }
 
@@ -94,6 +158,17 @@
     return texts;
 }
 
+// Every legacy name with each kind of character after it, and the numbers
+// up to U+00FF in both notations; no raw quote or "<" in these either.
+QStringList SweepTexts() {
+    QStringList texts;
+    for (const auto& legacy : LegacyNames()) {
+        for (const char* rest : {"", ";", "/b", "=1", "x", "7"}) texts.append("&" + legacy.first + rest);
+    }
+    for (uint n = 0; n <= 0xff; ++n) texts.append("&#" + QString::number(n) + ";&#x" + QString::number(n, 16));
+    return texts;
+}
+
 // What the engine makes of each text: [its text as an anchor's content,
 // its value as the anchor's href], read from a page made of them.
 QList<std::pair<QString, QString>> EngineReadings(const QStringList& texts) {
@@ -128,6 +203,7 @@
 TEST(CharacterReferences, TheEngineThatShowsThePagesReadsThemAlike) {
     QStringList texts;
     for (const Case& c : Cases()) texts.append(QString::fromUtf8(c.text));
+    texts += SweepTexts();
     texts += RandomTexts(600);
     const QList<std::pair<QString, QString>> readings = EngineReadings(texts);
     ASSERT_EQ(readings.size(), texts.size()) << "the engine did not read the page";
